The subscription end-to-end tests misbehave when something goes wrong. If the subscription does not open in time, the result check still reads that as success. While the background reads run, an exception kills the whole test program, and the failure text is shared between two threads without synchronization. A failed store command does not stop the test that issued it. A wake-up round that times out leaves a parked read pointing at a destroyed listing and handler. Each of these should end as an ordinary, prompt test failure that names the step, with the existing checks kept.

Both tests are sound as long as everything works; the trouble is in what they do when a step fails. An end-to-end test earns its keep on the day it fails, and on that day these lines can pass a check wrongly, race, or take the test binary down. I treat this as one problem: every failing step has to end as a normal assertion failure, with nothing left running that still points at dead objects.

The clearest logic error is in the opening of the subscription. `opened.Wait(20s)` returns an empty optional when no result arrives in time, and `value_or(Common::NoError)` turns that into success. For a `Subscribe` that never completes, the expression gives code 0, which equals `0u`, so the check passes. Only the null check on `subscription` is left to catch it, and it reads a pointer that the pending work may be writing at that moment. With the new lines the same input gives an empty `openResult`, and `ASSERT_TRUE` fails with the text that the subscription did not open in time.

Failing there is not enough on its own. `Subscribe` borrows all its arguments until the handler has completed, and the post office may only be destroyed once its jobs have completed. Returning from the test with the job still running would therefore destroy `opened`, `subscription` and the office underneath it. So on a timeout I cancel the job and wait for the single completion that a canceled job still delivers, and only then let the assertion return.

The reader thread has the same need when it is stopped in the middle of a read. Today it calls `job->Cancel()` and `read.Wait(20s)` and drops the answer, so a job that ignores its cancellation goes unnoticed. I put the two steps into one small function, `CancelAndWait`, which also expects that the completion came. The expectation can run on the reader thread, because googletest's assertions are thread-safe on platforms with pthreads. The function accepts an empty job too, since an empty job stands for work that has already completed.

Next is the thread itself. It is a plain `std::thread` that is joined only after the final waiting loop. `RunProgram` throws `std::system_error` when a child cannot be started, and `ScratchDir::Write` throws when a file cannot be written. Either exception, raised while the thread runs, unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The result is a dead process instead of one failed test, and the remaining tests in the binary never run.

`readFailure` is also a data race. The thread assigns the string while the main thread calls `readFailure.empty()` in its waiting loop, with no lock or atomic between them. This only happens when a read fails, which is exactly when the text matters. A mutex around the string would cure the race but not the termination, so I prefer an object that owns the thread, the stop flag and the text together.

That object is `ReadLoop`. Its destructor stops and joins, so leaving the test early by an assertion or an exception is safe. The text belongs to the thread until the join, and `Stop` hands it out only afterwards. In between, the main thread looks at an atomic flag through `Reading`. The thread member is declared last, so the flags and the string exist before the thread starts. In the test, the loop is declared after `subscription` and `listing`, so it is destroyed before both.

There is a quieter flaw in how the failure is recorded. An empty `readFailure` means that all is well, but `Text` gives only the message of the first record, and an `Error` can be built from a code without a message. Take a read that fails with code 7 and no message. The present thread stores an empty string and returns, the waiting loop runs through its 24000 sleeps of 10 ms, which is at least 240 seconds, and `EXPECT_EQ(readFailure, "")` passes. With the new lines the text is `error 7: `, the waiting loop ends as soon as `Reading` turns false, and the expectation fails with the code in its output.

Ending the wait on `Reading` also covers the case where the loop leaves because its 240 second limit has passed. Nothing can be added to the listing once the loop has ended, so further waiting is pointless. The count and order checks after it stay as they are and still decide the outcome.

With the thread safe to abandon, the store commands can stop the test. `Store` is a helper returning `void`, so a fatal assertion inside it leaves only the helper, and the test body carries on. If the second `put` of the burst fails today, the test goes on to the remaining commands and then waits the full 240 seconds for events that will never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed. Doing this before the thread had an owner would have made matters worse, because each early return would have terminated the process.

The second test has its own lifetime bug. `listing` and `read` are locals of one round, while `subscription` lives outside the loop. When a round times out, the assertion returns from the test and destroys the round's locals first. The destructor of `StoreSubscription` then completes the parked read as canceled, into a handler that no longer exists. The same happens when an exception leaves the round after `Read` has been called.

I considered calling `CancelAndWait` there as well, but it would have to run on each way out of the round, exceptions included. Declaration order does it without extra code. The listings and handlers become arrays made before `subscription`, one element per round, so they are destroyed after it. The destructor can then deliver its cancellation into live objects. Each round still starts with a fresh listing and a fresh handler, because `listing` and `read` are now references to that round's elements.

One limit remains in `CancelAndWait`. If a canceled job does not complete within 20 seconds, the function reports it and returns, although the job might still hold its references. I accept that, because such a job breaks the contract of `Job::Cancel`, and waiting forever would replace a reported failure with a hang. The present reader thread uses the same 20 seconds.

On a passing run the checks see the same events, the same expected order and the same delays as before. I add `<atomic>` and `<memory>`, since the file uses both directly. No additional test case is needed, because the failing paths can only be provoked by breaking the store command or the subscription. What should be checked is that both tests still pass, preferably under the thread and address sanitizers as well.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +39,58 @@
 using Storrow::Testing::Listing;
 using Done = Dml::Testing::ResultRecorder;
 
+// Cancels `job`, whose result has not come to `done` yet, and waits for the one completion that
+// it still gives: until then it borrows its handler and reader.
+void CancelAndWait(const std::shared_ptr<Async::Job>& job, Done& done) {
+  if (job) job->Cancel();
+  EXPECT_TRUE(done.Wait(20s).has_value()) << "a canceled job did not complete";
+}
+
+// Reads `subscription` into `listing` again and again on a thread of its own, until it is
+// stopped, a Read fails or `limit` has passed. Borrows both. Its destructor stops it, so that a
+// test may return or throw while it runs.
+class ReadLoop {
+ public:
+  ReadLoop(Dml::Subscription& subscription, Listing& listing, std::chrono::milliseconds limit)
+      : thread_([this, &subscription, &listing, limit] { Run(subscription, listing, limit); }) {}
+  ~ReadLoop() { Stop(); }
+
+  // False once the loop has ended: nothing more will arrive.
+  bool Reading() const { return reading_; }
+  // Ends the loop and returns the failure that a Read met, empty without one.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void Run(Dml::Subscription& subscription, Listing& listing, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      Done read;
+      const std::shared_ptr<Async::Job> job = subscription.Read(listing, read);
+      std::optional<Common::Error> result;
+      while (!(result = read.Wait(50ms)) && !stop_) {
+      }
+      if (!result) {
+        CancelAndWait(job, read);
+      } else if (result->GetCode() != 0) {
+        // With the code: an error may come without a message.
+        failure_ = "error " + std::to_string(result->GetCode()) + ": " +
+                   Storrow::Testing::Text(*result);
+        break;
+      }
+    }
+    reading_ = false;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> reading_{true};
+  std::string failure_;  // the thread's alone until it is joined
+  std::thread thread_;   // the last member: it uses the others
+};
+
 class StorrowSubscriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +116,7 @@
 };
 
 TEST_F(StorrowSubscriptionTest, ChangesOfAnotherProcessArriveInOrderAndNothingIsLost) {
-  Store("put", {ObjectFile(1, "Task", "before")});
+  ASSERT_NO_FATAL_FAILURE(Store("put", {ObjectFile(1, "Task", "before")}));
   std::unique_ptr<Dml::PostOffice> office =
       Dml::CreateScopedPostOffice(Common::Utf8ToUtf16(store_));
   Core::EntryPoint entry(Common::MakeLineTag("storrow_subscription_test", "Subscribe", __LINE__));
@@ -70,8 +124,12 @@
   auto snapshot = std::make_shared<Storrow::Testing::RecordingReader>();
   std::unique_ptr<Dml::Subscription> subscription;
   Done opened;
-  office->Subscribe(entry, query, snapshot, subscription, opened);
-  ASSERT_EQ(opened.Wait(20s).value_or(Common::NoError).GetCode(), 0u);
+  const std::shared_ptr<Async::Job> opening =
+      office->Subscribe(entry, query, snapshot, subscription, opened);
+  const std::optional<Common::Error> openResult = opened.Wait(20s);
+  if (!openResult) CancelAndWait(opening, opened);
+  ASSERT_TRUE(openResult.has_value()) << "the subscription did not open in time";
+  ASSERT_EQ(openResult->GetCode(), 0u) << Storrow::Testing::Text(*openResult);
   ASSERT_NE(subscription, nullptr);
   EXPECT_EQ(snapshot->Names(), std::vector<std::string>{"before"});
 
@@ -79,27 +137,7 @@
   std::vector<std::string> expected;
   // Reads run all the time on a thread of their own while the other process writes.
   Listing listing;
-  std::atomic<bool> stop{false};
-  std::string readFailure;
-  std::thread reader([&] {
-    auto deadline = std::chrono::steady_clock::now() + 240s;  // sanitizer builds are slow
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-      Done read;
-      std::shared_ptr<Async::Job> job = subscription->Read(listing, read);
-      std::optional<Common::Error> result;
-      while (!(result = read.Wait(50ms)) && !stop) {
-      }
-      if (!result) {
-        job->Cancel();
-        read.Wait(20s);
-        return;
-      }
-      if (result->GetCode() != 0) {
-        readFailure = Storrow::Testing::Text(*result);
-        return;
-      }
-    }
-  });
+  ReadLoop reader(*subscription, listing, 240s);  // sanitizer builds are slow
 
   std::vector<std::string> created;
   for (int i = 0; i < kBurst; ++i) {
@@ -109,9 +147,11 @@
   }
   // Three processes of a thousand objects each, and objects the pattern does not see between.
   for (int part = 0; part < 3; ++part) {
-    Store("put", std::vector<std::string>(created.begin() + part * 1000,
-                                          created.begin() + (part + 1) * 1000));
-    Store("put", {ObjectFile(90 + part, "Note", "note" + std::to_string(part))});
+    ASSERT_NO_FATAL_FAILURE(
+        Store("put", std::vector<std::string>(created.begin() + part * 1000,
+                                              created.begin() + (part + 1) * 1000)));
+    ASSERT_NO_FATAL_FAILURE(
+        Store("put", {ObjectFile(90 + part, "Note", "note" + std::to_string(part))}));
   }
   std::vector<std::string> renamed;
   for (int i = 0; i < 1000; ++i) {
@@ -119,16 +159,15 @@
     renamed.push_back(ObjectFile(100 + i, "Task", name));
     expected.push_back("updated t" + std::to_string(10000 + i) + " to " + name);
   }
-  Store("replace", renamed);
-  Store("delete", std::vector<std::string>(created.begin() + 2000, created.end()));
+  ASSERT_NO_FATAL_FAILURE(Store("replace", renamed));
+  ASSERT_NO_FATAL_FAILURE(
+      Store("delete", std::vector<std::string>(created.begin() + 2000, created.end())));
   for (int i = 2000; i < kBurst; ++i) expected.push_back("deleted t" + std::to_string(10000 + i));
 
-  for (int i = 0; i < 24000 && listing.Count() < expected.size() && readFailure.empty(); ++i) {
+  for (int i = 0; i < 24000 && listing.Count() < expected.size() && reader.Reading(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(readFailure, "");
+  EXPECT_EQ(reader.Stop(), "");
   std::vector<std::string> lines = listing.Lines();
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "event " << i;
@@ -140,17 +179,22 @@
   Storrow::StoreWatcher::Options options;
   options.fallback = std::chrono::hours(1);
   Storrow::StoreWatcher watcher(options);
+  constexpr int kRounds = 5;
+  // Made before the subscription, so that they outlive it: when a round fails, its destructor
+  // completes the Read that is still parked, which borrows the round's listing and handler.
+  Listing listings[kRounds];
+  Done reads[kRounds];
   Storrow::StoreSubscription subscription(store_, Dml::ViewSpec{TypePattern(u"Task"), nullptr},
                                           Factory(), watcher);
   subscription.Start(0);
   std::vector<double> delays;
-  for (int round = 0; round < 5; ++round) {
-    Listing listing;
-    Done read;
+  for (int round = 0; round < kRounds; ++round) {
+    Listing& listing = listings[round];
+    Done& read = reads[round];
     subscription.Read(listing, read);
     std::this_thread::sleep_for(50ms);  // parked before the other process starts
     const std::string name = "woken" + std::to_string(round);
-    Store("put", {ObjectFile(200 + round, "Task", name)});
+    ASSERT_NO_FATAL_FAILURE(Store("put", {ObjectFile(200 + round, "Task", name)}));
     // The commit came before the process ended; its delivery follows within moments.
     const Clock::time_point ended = Clock::now();
     const std::optional<Common::Error> result = read.Wait(10s);
